The tests that check the tool's git starts no configured program name those programs only in the repository's own configuration file. Git also reads them from the user's file, from an included file and from the work tree's own file, and our git code promises that programs named there stay off too. Please run the existing proofs and checks for those places as well, also with the names spread over two files. Cover a subdirectory, a driver named twice, and a user's filter that applies inside a submodule. Plain git should also be shown to run the smudge filter.

The fixture `HostileRepo` sets up a repository full of programs that git would start, and the tests assert that the tool's git starts none of them. Its `SetUp` calls `git(repo_, {"config", "filter.evil.clean", program("clean")})` and seven similar lines. A plain `git config` with a key and a value writes to the repository's own file, so every program of this fixture is named in `.git/config`, and its hooks lie in `.git/hooks`.

That is narrower than what the git code promises. The declaration of `runGit` comes with the statement that no git run starts a program that the repository, or any git configuration, names, and that every configured filter driver is emptied. Git merges several files: the user's in `HOME`, the repository's, whatever either of them includes, and the work tree's own when `extensions.worktreeConfig` is set. An implementation that looked only at the repository's file for filter drivers would pass these tests and still run a filter from the user's file.

A single switch such as the file-system monitor can be overridden without knowing where it is set. Filter drivers are different, because their names are free and have to be found before they can be emptied. So the place where `filter.evil.clean` stands matters most for the filters, and the tests should vary exactly that. I probably do not need to touch the git code for this, since its stated contract already covers these places.

The smallest lever is to let the fixture ask where a key belongs. `configFile(key)` is virtual and answers `.git/config` by default, `hooksDir()` is virtual and answers `.git/hooks`, and `configure` writes a pair with `git config --file`. With the defaults `HostileRepo` builds the same repository as today, and so does `HostileSubmodule`, which starts from `HostileRepo::SetUp`.

On top of that, `HostilePlaces` takes the place as a test parameter: `Repository`, `User`, `Included`, `WorkTree` and `Split`. The three existing tests of the plain repository become parameterized tests with their bodies kept. The alternative is to copy the three bodies into a second fixture, but then the copies could drift apart. The visible consequence is that these tests get new full names with a place at the end, so a filter that spells out the old names would have to be adjusted.

Take `filter.evil.clean` as an example. Under the present lines it goes into `repo_ + "/.git/config"` and nowhere else. Under the new lines the `User` case puts it into `.gitconfig` in `HOME`, the `Included` case into a file outside the repository that `include.path` points at, and the `WorkTree` case into `.git/config.worktree`. The `Split` case sends keys beginning with `filter.` to the user's file and `core.fsmonitor` or `diff.external` to the repository's, which would catch code that stops at the first file that names anything.

Hooks need their own treatment. A hook in `.git/hooks` is not named by a configuration value, so moving the keys would not move the hooks. Outside the `Repository` case the hooks therefore lie in a separate directory, and `core.hooksPath` is written to the chosen file. The first proof expects exactly `clean` and `post-index-change` from plain git, so it also proves that the hook directory is really found through that setting.

The proofs are what make the negative checks worth anything. If I wrote the include or the extension wrongly, git would ignore the programs and every check for an empty `ran()` would pass for the wrong reason. Because `PlainGitWouldRunThePrograms` runs for each place, such a mistake fails there. It also lacks a proof for the smudge filter, since neither a status nor a diff writes files. A `git checkout -- tracked.txt` at its end closes that, and it comes last because it discards the change that the earlier proofs depend on.

Writing the user's configuration touches state that outlives a fixture. The test environment points `HOME` at a temporary directory, so nobody's real file is at risk, but all tests of one process share that directory. `TearDown` in the base fixture removes the file and ignores the result, since most tests never create it. I pass the path with `--file` rather than using `--global`, because `--global` may choose a file under `XDG_CONFIG_HOME` instead.

The loop in the submodule test that runs a status and a diff in several directories holds just the checks that the new cases need. I move it into `expectQuiet`, which takes the directory, the expected short status and the pieces that the patch must contain. The submodule loop then passes `"-dirty\n"` as its piece and checks what it checks now. One difference is that a failed git run ends only that directory's check, and the loop goes on to the next directory.

For a work directory below the top level, the new case makes `docs` and expects `" M ../data.dat\n M ../tracked.txt\n"`, which is how git writes short status paths relative to the current directory. It also pins that `gitRoot` still answers the repository, and that the patch shows both files with their real content. The artifacts test gains the `-d1` and `+d2` lines for the same reason: today it looks only at the `tracked.txt` part of the patch, so wrong content for the file behind the process filter would go unnoticed there.

A driver named in two files deserves its own case. With `filter.evil.clean` in both the user's and the repository's file, plain git takes the repository's program, so `clean` runs and `user-clean` does not. Once the repository's entry is unset, the same status runs `user-clean` and not `clean`. After each of these two proofs the tool's git has to leave no marker at all, which shows that emptying the driver beats both files rather than uncovering the weaker one.

The user's configuration also holds inside a submodule. The case names `filter.uevil.clean` in the user's file and attaches it to `*.md` through the submodule's `info/attributes`. It then changes `same.md` from `same` to `SAME`. The equal length matters, because git calls a file of a different size changed without reading it, and the filter would then not be needed for the status. The tool is checked from the project, where the status says ` m sub`, and from the submodule, where `same.md` appears between `inner` and `sub.dat`.

I leave the system-wide file and configuration passed in environment variables alone. The test environment sets `GIT_CONFIG_NOSYSTEM`, and the environment route would tie the tests to how the tool hands its own settings to git, which is a detail I do not want to pin. The work-tree file needs a git that knows `extensions.worktreeConfig`, which has been there for many releases. An older git would fail the plain proof, and so the cause would show at once.

@@ -55,7 +55,9 @@
 // and smudge filter (required) for *.txt, a long-running process filter for
 // *.dat, the file-system monitor, an external diff, a diff driver's command
 // and textconv, and hooks. Each program leaves a marker file. The tool's git
-// runs must start none of them.
+// runs must start none of them. The repository's own configuration file names
+// the programs and its own hooks directory holds the hooks; a derived fixture
+// may choose other places for both.
 class HostileRepo : public ::testing::Test {
  protected:
   static constexpr const char* kPrograms[] = {"clean", "smudge", "process", "fsmonitor", "extdiff", "drvdiff",
@@ -78,16 +80,16 @@
       // still works.
       program(kind, std::string_view(kind) == "clean" ? "cat\n" : "exit 0\n");
     }
-    git(repo_, {"config", "filter.evil.clean", program("clean")});
-    git(repo_, {"config", "filter.evil.smudge", program("smudge")});
-    git(repo_, {"config", "filter.evil.required", "true"});
-    git(repo_, {"config", "filter.proc.process", program("process")});
-    git(repo_, {"config", "core.fsmonitor", program("fsmonitor")});
-    git(repo_, {"config", "diff.external", program("extdiff")});
-    git(repo_, {"config", "diff.evil.command", program("drvdiff")});
-    git(repo_, {"config", "diff.evil.textconv", program("textconv")});
+    configure("filter.evil.clean", program("clean"));
+    configure("filter.evil.smudge", program("smudge"));
+    configure("filter.evil.required", "true");
+    configure("filter.proc.process", program("process"));
+    configure("core.fsmonitor", program("fsmonitor"));
+    configure("diff.external", program("extdiff"));
+    configure("diff.evil.command", program("drvdiff"));
+    configure("diff.evil.textconv", program("textconv"));
     for (const char* hook : kHooks) {
-      const std::string path = repo_ + "/.git/hooks/" + hook;
+      const std::string path = hooksDir() + "/" + hook;
       writeFile(path, "#!/bin/sh\necho \"$*\" >> '" + marker(hook) + "'\n");
       ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
     }
@@ -97,6 +99,18 @@
     writeFile(repo_ + "/data.dat", "d2\n");
     struct timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimes((repo_ + "/same.md").c_str(), old), 0);
+  }
+
+  // The tests of one process share a HOME: what a test wrote to the user's
+  // configuration goes with the test.
+  void TearDown() override { (void)base::Remove(userConfig()); }
+
+  static std::string userConfig() { return base::HomeDir() + "/.gitconfig"; }
+  // The configuration file that key is written to.
+  virtual std::string configFile(std::string_view /*key*/) const { return repo_ + "/.git/config"; }
+  virtual std::string hooksDir() const { return repo_ + "/.git/hooks"; }
+  void configure(const std::string& key, const std::string& value) const {
+    git(repo_, {"config", "--file", configFile(key), key, value});
   }
 
   std::string program(const std::string& kind, const std::string& tail = "") const {
@@ -133,11 +147,57 @@
     (void)base::Run(cmd);
   }
 
+  // The tool's git in dir: the short status is want, the patch holds each of
+  // parts, and no program has run.
+  void expectQuiet(const std::string& dir, const std::string& want, const std::vector<std::string>& parts) const {
+    SCOPED_TRACE(dir);
+    auto status = runGit({}, dir, {"status", "--short"});
+    ASSERT_TRUE(status) << status.error().Message();
+    EXPECT_EQ(*status, want);
+    auto patch = runGit({}, dir, {"diff", "--binary"});
+    ASSERT_TRUE(patch) << patch.error().Message();
+    for (const auto& part : parts) EXPECT_TRUE(base::Contains(*patch, part)) << part << "not in\n" << *patch;
+    EXPECT_EQ(ran(), std::vector<std::string>{});
+    forget();
+  }
+
   TempRoot root_;
   std::string repo_;
 };
 
-TEST_F(HostileRepo, PlainGitWouldRunThePrograms) {
+// The same programs, named in one of several places that git reads:
+//   Repository  the repository's own file, with the hooks in .git/hooks
+//   User        the user's file in HOME
+//   Included    a file outside the repository that the repository's includes
+//   WorkTree    the work tree's own file, beside the repository's
+//   Split       the filters in the user's file, the rest in the repository's
+// In all but the first the hooks lie in a directory that core.hooksPath names.
+class HostilePlaces : public HostileRepo, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    HostileRepo::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam() != "Repository") configure("core.hooksPath", hooksDir());
+    // These two files count only once the repository's own says so.
+    if (GetParam() == "Included") git(repo_, {"config", "include.path", includedConfig()});
+    if (GetParam() == "WorkTree") git(repo_, {"config", "extensions.worktreeConfig", "true"});
+  }
+
+  std::string configFile(std::string_view key) const override {
+    const std::string& place = GetParam();
+    if (place == "User") return userConfig();
+    if (place == "Included") return includedConfig();
+    if (place == "WorkTree") return repo_ + "/.git/config.worktree";
+    if (place == "Split" && base::HasPrefix(key, "filter.")) return userConfig();
+    return HostileRepo::configFile(key);
+  }
+  std::string hooksDir() const override {
+    return GetParam() == "Repository" ? HostileRepo::hooksDir() : root_ / "hooks";
+  }
+  std::string includedConfig() const { return root_ / "included.gitconfig"; }
+};
+
+TEST_P(HostilePlaces, PlainGitWouldRunThePrograms) {
   // The fixture is real: git without the tool's options runs each program.
   // One proof at a time, the others switched off: the process filter does
   // not speak its protocol and may end git early, and the monitor's empty
@@ -154,11 +214,15 @@
   EXPECT_TRUE(base::Exists(marker("drvdiff")));
   plainGit({"-c", "core.fsmonitor=false", "-c", "filter.proc.process=", "diff", "--no-ext-diff"});
   EXPECT_TRUE(base::Exists(marker("textconv")));
+  // Last, since it takes back the change to the file: only a git that writes
+  // files runs the smudge filter.
+  plainGit({"-c", "core.fsmonitor=false", "-c", "filter.proc.process=", "checkout", "--", "tracked.txt"});
+  EXPECT_TRUE(base::Exists(marker("smudge")));
 }
 
 // What a round runs before and after claude: the top-level test, the status
 // twice and the patch, plus a claude run that edits both filtered files.
-TEST_F(HostileRepo, ARoundRunsNoConfiguredProgram) {
+TEST_P(HostilePlaces, ARoundRunsNoConfiguredProgram) {
   StandIn standin;
   standin.Answer({{"files", {{"tracked.txt", "three\n"}, {"data.dat", "d3\n"}}}, {"stdout", "done\n"}});
   const std::string round = repo_ + "/.tarnwick/real-task/demo/runs/01";
@@ -183,7 +247,7 @@
   for (const auto& n : *tmp) EXPECT_FALSE(base::HasPrefix(n, "tarnwick-git-hooks-")) << n;
 }
 
-TEST_F(HostileRepo, ArtifactsRunNoConfiguredProgram) {
+TEST_P(HostilePlaces, ArtifactsRunNoConfiguredProgram) {
   const std::string round = root_ / "round";
   ASSERT_TRUE(base::MkdirAll(round, 0755));
   auto g = captureGitArtifacts({}, repo_, round);
@@ -196,6 +260,38 @@
   EXPECT_EQ(d.ChangedFiles, (std::vector<std::string>{"data.dat", "tracked.txt"}));
   const std::string patch = readFile(d.PatchPath);
   EXPECT_TRUE(base::Contains(patch, "-one\n+two\n")) << patch;
+  EXPECT_TRUE(base::Contains(patch, "-d1\n+d2\n")) << patch;
+  EXPECT_FALSE(base::Contains(patch, "same.md")) << patch;
+}
+
+// Below the top level git reads the same configuration, so a work directory
+// there needs the same care.
+TEST_P(HostilePlaces, ASubdirectoryRunsNoConfiguredProgram) {
+  const std::string docs = repo_ + "/docs";
+  ASSERT_TRUE(base::MkdirAll(docs, 0755));
+  EXPECT_EQ(gitRoot(docs), repo_);
+  expectQuiet(docs, " M ../data.dat\n M ../tracked.txt\n", {"-one\n+two\n", "-d1\n+d2\n"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HostilePlaces,
+                         ::testing::Values("Repository", "User", "Included", "WorkTree", "Split"),
+                         [](const ::testing::TestParamInfo<std::string>& place) { return place.param; });
+
+// A driver that the user's file and the repository's both name: plain git
+// takes the repository's program, and the user's once that one is gone. The
+// tool's git runs neither, whichever of them counts.
+TEST_F(HostileRepo, ADriverNamedInTwoFilesStaysOff) {
+  program("user-clean", "cat\n");
+  git(repo_, {"config", "--file", userConfig(), "filter.evil.clean", program("user-clean")});
+  for (const bool repositoryNamesIt : {true, false}) {
+    SCOPED_TRACE(repositoryNamesIt ? "named in both" : "named by the user alone");
+    if (!repositoryNamesIt) git(repo_, {"config", "--unset", "filter.evil.clean"});
+    plainGit({"-c", "core.fsmonitor=false", "-c", "filter.proc.process=", "status"});
+    EXPECT_EQ(base::Exists(marker("clean")), repositoryNamesIt);
+    EXPECT_EQ(base::Exists(marker("user-clean")), !repositoryNamesIt);
+    forget();
+    expectQuiet(repo_, " M data.dat\n M tracked.txt\n", {"-one\n+two\n", "-d1\n+d2\n"});
+  }
 }
 
 // The hostile repository with a checked-out submodule, sub, that holds a
@@ -340,17 +436,28 @@
       {repo_ + "/docs", " M ../data.dat\n m ../sub\n M ../tracked.txt\n"},
       {repo_ + "/sub", " m inner\n M sub.dat\n M sub.txt\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dir);
-    auto status = runGit({}, c.dir, {"status", "--short"});
-    ASSERT_TRUE(status) << status.error().Message();
-    EXPECT_EQ(*status, c.status);
-    auto patch = runGit({}, c.dir, {"diff", "--binary"});
-    ASSERT_TRUE(patch) << patch.error().Message();
-    EXPECT_TRUE(base::Contains(*patch, "-dirty\n")) << *patch;
-    EXPECT_EQ(ran(), std::vector<std::string>{});
-    forget();
-  }
+  for (const Case& c : cases) expectQuiet(c.dir, c.status, {"-dirty\n"});
+}
+
+// The user's configuration holds in the submodule too: a filter that it names
+// and that only the submodule's attributes use stays off, seen from the
+// project and from the submodule.
+TEST_F(HostileSubmodule, TheUsersFilterStaysOffInTheSubmodule) {
+  program("user-clean", "cat\n");
+  git(repo_, {"config", "--file", userConfig(), "filter.uevil.clean", program("user-clean")});
+  writeFile(repo_ + "/.git/modules/sub/info/attributes", "*.md filter=uevil\n");
+  // As long as the committed content, so that git has to read the file, and
+  // filter it, to find the change.
+  writeFile(repo_ + "/sub/same.md", "SAME\n");
+
+  plainGit({"-c", "core.fsmonitor=false", "-c", "filter.proc.process=", "-c", "filter.evil.clean=",
+            "-c", "filter.evil.required=false", "-c", "filter.sproc.process=", "status"});
+  EXPECT_TRUE(base::Exists(marker("user-clean")));
+  forget();
+
+  expectQuiet(repo_, " M data.dat\n m sub\n M tracked.txt\n", {"-dirty\n", "-one\n+two\n"});
+  expectQuiet(repo_ + "/sub", " m inner\n M same.md\n M sub.dat\n M sub.txt\n",
+              {"-dirty\n", "-same\n+SAME\n", "-s1\n+s2\n"});
 }
 
 // A record that cannot be written fails with the file named, and is not
